The presence poll runs again and again while a reader is in use, but the poll table checks a single poll per row. The cases for the reader's own slot, the power form, cleanup and a too-early cancel do not check that a following poll reports nothing new, and the whole sessions have no explicit poll between protocol selection and the exchange. A poll that reported the same card event twice, or disturbed a card in use, could slip through. Please extend these cases so that a repeated poll over an unchanged slot keeps the state and leaves a fresh tracking request held, and so that later events are still reported.

The presence poll is a repeating routine, so its correctness is about sequences as much as about single steps. In the poll table, each row sets an old state, runs one poll, checks the new state, `LastCardState` and the cleared markers, and then settles the request if there is one. With no request held, the row ends at `if (!withRequest) continue;`. In both variants, nothing in the row asks what the next poll makes of the state that this one has just written.

That matters because a poll compares the slot with the state kept from before. An arrival has to be reported once. If the poll stored the new state wrongly for its own next comparison, or compared against something older, the row would still pass and the fault would show only one poll later, when a new request completed for an event that had already been reported.

Take a row with old state `SCARD_SPECIFIC` and register bits 0x00, where the card in use has left. Today the row checks that the state becomes `SCARD_ABSENT`, that `LastCardState` is `SCARD_SPECIFIC` and that the request ends with `STATUS_SUCCESS`, and it stops there. With the new lines, a second request is started and a second poll runs over the same 0x00. The state must still be `SCARD_ABSENT`, `LastCardState` must now be `SCARD_ABSENT` too, and the request must still be held until it is cancelled with `STATUS_CANCELLED`.

The second example is a row with status -1 and old state `SCARD_SPECIFIC`, where the reader is unplugged while the poll runs. The state stays `SCARD_SPECIFIC` after the first poll. The second poll has to see the same unusable register, so the reader is unplugged again around that poll and plugged in again afterwards. The expected result is the same: the state is still `SCARD_SPECIFIC`, and the new request is still held.

The expectations for the second poll do not need a new column in the table. Once the slot has been polled, the same bits over the resulting state are an unchanged slot, so the state to expect is `row.state` and no row completes a request. The markers follow `row.cleared` as well: a poll that ends without a card or with an unpowered one clears them each time, while a powered card or an unusable register leaves them. I set the markers again with `MarkCard` before the second poll, because otherwise they would simply still be clear from the first one.

The same check is useful in several cases, so I put it in one helper, `ExpectNothingNew`, next to `MarkCard` and `Cleared`. It takes the state that the slot is expected to keep, optionally starts a request, polls once, and checks `CurrentState`, `LastCardState` and the held request. Passing the expected state in is stricter than reading it back first, since a wrong starting state then fails as well. The helper cancels its own request, so the caller goes on with nothing held.

I considered wrapping the whole body of the table's row in a loop over two polls. That would cover the table, but it would re-indent the entire body and do nothing for the other cases. A helper that takes the fixture by reference serves all of them and leaves the first poll's checks as they are. The fixture itself is a separate header with public accessors, so it does not need to change.

The `continue` for rows without a request has to go, because the second poll applies to those rows too. I fold that condition into the two branches that settle the request, so the checks on the first request stay the same. The second poll then follows for both variants.

The case against the reader's own slot uses the simulator's real presence bits instead of a forced register value. After the arrival, a second poll still reads a card that has not been reset since it was inserted, and it must not count as a new arrival. I also put a different card in between two polls. With an unpowered card in the slot this is not an event, because only a powered card that is replaced is reported that way. Removing the card then completes a request as before, and one more poll over the empty slot must be quiet.

The power form changes the state without reading the register, so the next poll is the first to compare that state with the slot. I first let the register agree with the state that the form left, 0x20 for `SCARD_PRESENT` and 0x00 for `SCARD_ABSENT`, and expect nothing new. That poll does clear the ATR length and the protocol, which the form had left alone. Then I turn the bits round and expect a new request to end with `STATUS_SUCCESS` and the state to follow. For a card in use the states therefore go from `SCARD_SPECIFIC` to `SCARD_PRESENT` through the form, stay there for one poll, and become `SCARD_ABSENT` when the card is gone.

Cleanup of one handle cancels the held request even when it came through another handle, so the remaining handle has to go on working. After the second handle is closed, I let a card arrive with nobody waiting. The state becomes `SCARD_PRESENT`, nothing is held, and a further poll must not complete a request that waits for removal. The final request in that case is now made with a card present, and I assert that it is held before the last handle closes, so the cancellation there really has something to act on.

The request that was cancelled before its routine was installed is the odd ending, because `SlotCardTracking` completes it instead of a cancel routine called by `IoCancelIrp`. The current lines finish once nothing is held. I add a quiet poll with no card, followed by a fresh request that ends with `STATUS_SUCCESS` when the card arrives, to show that the unusual path leaves the tracking usable.

In the whole sessions, a poll now falls between the protocol selection and the exchange. The reset has cleared the inserted-since-reset bit, and a successful selection leaves the card at `SCARD_SPECIFIC`, so the poll must keep that state and must not clear the card's record. Placing it before the existing exchange means the exchange itself proves that the session is intact, without a second transmission. The request used for this check is cancelled before the exchange starts, so the transmit runs under the same conditions as it does now.

One thing I keep in mind is the I/O timer, which can probably run a poll of its own while the virtual clock moves. An extra poll over an unchanged slot gives the same state and the same `LastCardState`, so the repeated-poll checks tolerate it. The driver's behaviour is not meant to change; these cases only pin down what it should already do from one poll to the next.

@@ -12,6 +12,28 @@
 }
 bool Cleared(PSMARTCARD_EXTENSION x) {
   return x->CardCapabilities.ATR.Length == 0 && x->CardCapabilities.Protocol.Selected == SCARD_PROTOCOL_UNDEFINED;
+}
+
+// One more poll over a slot that holds nothing new: `state` stays, and a request made before the
+// poll (none without `withRequest`) is still held after it; it is cancelled here. With `unplugged`
+// the reader is unplugged while the poll runs.
+void ExpectNothingNew(PresenceTest &test, ULONG state, bool withRequest = true, bool unplugged = false) {
+  SCOPED_TRACE("poll with nothing new");
+  std::unique_ptr<kernel::AsyncIoControl> request;
+  if (withRequest) {
+    request = test.Track();
+    ASSERT_TRUE(test.Held());
+  }
+  if (unplugged) test.reader().Unplug();
+  SlotPollTimer(test.device(), test.x());
+  if (unplugged) test.reader().Replug();
+  EXPECT_EQ(test.x()->ReaderCapabilities.CurrentState, state);
+  EXPECT_EQ(((PREADER_EXTENSION)test.x()->ReaderExtension)->LastCardState, state);
+  if (!withRequest) return;
+  EXPECT_TRUE(test.Held());
+  EXPECT_TRUE(request->Cancel());
+  EXPECT_EQ(test.Result(request), STATUS_CANCELLED);
+  EXPECT_FALSE(test.Held());
 }
 
 TEST_F(PresenceTest, PollTable) {
@@ -61,16 +83,20 @@
       EXPECT_EQ(x()->ReaderCapabilities.CurrentState, row.state);
       EXPECT_EQ(((PREADER_EXTENSION)x()->ReaderExtension)->LastCardState, row.old);
       EXPECT_EQ(Cleared(x()), row.cleared);
-      if (!withRequest) continue;
-      if (row.completes) {
+      if (withRequest && row.completes) {
         EXPECT_FALSE(Held());
         EXPECT_EQ(Result(request), STATUS_SUCCESS);
-      } else {
+      } else if (withRequest) {
         EXPECT_TRUE(Held());
         EXPECT_TRUE(request->Cancel());
         EXPECT_EQ(Result(request), STATUS_CANCELLED);
         EXPECT_FALSE(Held());
       }
+      // The same register again: whatever the first poll reported is not reported twice, and the
+      // card's markers are treated as before.
+      MarkCard(x());
+      ExpectNothingNew(*this, row.state, withRequest, row.status < 0);
+      EXPECT_EQ(Cleared(x()), row.cleared);
     }
   }
 }
@@ -81,11 +107,16 @@
   SlotPollTimer(device(), x());
   EXPECT_EQ(Result(request), STATUS_SUCCESS);
   EXPECT_EQ(x()->ReaderCapabilities.CurrentState, ULONG{SCARD_PRESENT});
+  ExpectNothingNew(*this, SCARD_PRESENT);  // still 0xA0, but no longer an arrival
+  // Another card put in between two polls is no event while the card is unpowered.
+  reader().InsertCard(sim::CardKind::kT1);
+  ExpectNothingNew(*this, SCARD_PRESENT);
   reader().RemoveCard();
   request = Track();
   SlotPollTimer(device(), x());
   EXPECT_EQ(Result(request), STATUS_SUCCESS);
   EXPECT_EQ(x()->ReaderCapabilities.CurrentState, ULONG{SCARD_ABSENT});
+  ExpectNothingNew(*this, SCARD_ABSENT);
 }
 
 TEST_F(PresenceTest, PowerFormCompletesWhateverTheState) {
@@ -112,6 +143,19 @@
     EXPECT_EQ(Result(request), STATUS_SUCCESS);
     EXPECT_EQ(x()->ReaderCapabilities.CurrentState, row.state);
     EXPECT_FALSE(Cleared(x()));  // ATR length and protocol are left
+    // The next poll goes by the state the form left. While the slot agrees with it there is
+    // nothing to report, though the ATR length and protocol are cleared now.
+    const bool card = row.state == SCARD_PRESENT;
+    Presence(UCHAR(card ? 0x20 : 0x00));
+    ExpectNothingNew(*this, row.state);
+    EXPECT_TRUE(Cleared(x()));
+    // Once the slot differs from it, a new request ends as usual.
+    request = Track();
+    ASSERT_TRUE(Held());
+    Presence(UCHAR(card ? 0x00 : 0x20));
+    SlotPollTimer(device(), x());
+    EXPECT_EQ(Result(request), STATUS_SUCCESS);
+    EXPECT_EQ(x()->ReaderCapabilities.CurrentState, card ? ULONG{SCARD_ABSENT} : ULONG{SCARD_PRESENT});
   }
   // With nothing held, nothing happens beyond the state.
   x()->ReaderCapabilities.CurrentState = SCARD_SPECIFIC;
@@ -149,7 +193,15 @@
   // Cleanup with nothing held does nothing.
   other = Open();
   EXPECT_EQ(kernel::CloseDevice(other), STATUS_SUCCESS);
+  // The poll goes on for the handle still open: a card arrives with nobody waiting, and is not
+  // reported to a request that comes later.
+  Presence(0x20);
+  SlotPollTimer(device(), x());
+  EXPECT_EQ(x()->ReaderCapabilities.CurrentState, ULONG{SCARD_PRESENT});
+  EXPECT_FALSE(Held());
+  ExpectNothingNew(*this, SCARD_PRESENT);
   request = Track(handle());
+  ASSERT_TRUE(Held());
   EXPECT_EQ(kernel::CloseDevice(handle()), STATUS_SUCCESS);
   handle().reset();
   EXPECT_EQ(Result(request), STATUS_CANCELLED);
@@ -202,6 +254,15 @@
   // Already taken out by someone else: nothing to install.
   EXPECT_EQ(SlotCardTracking(x()), STATUS_PENDING);
   EXPECT_FALSE(Held());
+  // Tracking works on after it: a poll without a card is quiet, one that finds a card reports it.
+  Presence(0x00);
+  ExpectNothingNew(*this, SCARD_ABSENT);
+  request = Track();
+  ASSERT_TRUE(Held());
+  Presence(0x20);
+  SlotPollTimer(device(), x());
+  EXPECT_EQ(Result(request), STATUS_SUCCESS);
+  EXPECT_EQ(x()->ReaderCapabilities.CurrentState, ULONG{SCARD_PRESENT});
 }
 
 }  // namespace
@@ -246,6 +307,11 @@
     ASSERT_EQ(kernel::DeviceIoControl(handle(), IOCTL_SMARTCARD_SET_PROTOCOL, in.data(), 4, out.data(), 4, &returned),
               STATUS_SUCCESS);
     EXPECT_EQ(std::vector<UCHAR>(out.begin(), out.begin() + 4), U32(row.protocol));
+
+    // A poll in the middle of the session finds the card in use where it was and leaves it
+    // alone: the exchange below still goes through.
+    ExpectNothingNew(*this, SCARD_SPECIFIC);
+    EXPECT_FALSE(Cleared(x()));
 
     in = Cat(Cat(U32(row.protocol), U32(8)), {0x00, 0x84, 0x00, 0x00, 0x08});
     out.assign(32, 0);
